The command encoders that exist on every generation are checked only as EVE_1 stages them, although each call looks its command code up for the generation in force. A wrong code on EVE_2 or EVE_3 would therefore go unnoticed. The same gap exists for the commands that EVE_2 and EVE_3 share, and for display-list encoders such as `NOP` that are checked on one of their two generations. Please have these encoders checked on their remaining generations too, against the same documented layouts. A failing command case should also say which generation it ran on.

The heading over `sharedCommands` says what is missing: these are commands of every generation, but they are run on EVE_1. The `Shared` instantiation passes the table to `ValuesIn` as it is, so a case runs only on the generation written in it. The encoders look the command code up by name at every call, and `setChipGeneration` loads a different set of constants for each generation. An EVE_1 run therefore proves the packing, but says nothing about the codes that EVE_2 and EVE_3 load.

The `Append` case makes this concrete. It stages address 0x1000 and length 64 on EVE_1 and expects the words 0xFFFFFF1E, 0x1000 and 64. If the EVE_3 constants held 0x1F for that command by mistake, this case would still pass, because it never asks EVE_3. Once the same case also runs on EVE_3, the first word comes out as 0xFFFFFF1F and the comparison fails, which is the result I want.

The expected words need no second version. A command that several generations share keeps its code and its argument layout, so the EVE_1 words should hold on the later two. For that reason I don't want to copy the table with another generation in each row. Two copies of a table this long would drift apart, and a corrected expectation would have to be made in three places. Giving `StagedCase` a list of generations is another possibility, but then every row of every table changes, and one test would cover several generations, so its name would no longer tell which one failed.

Instead I derive the extra cases from the table. A function template, `rerun`, takes a table, the generation to select and the generation to move to. It returns copies of the selected cases with only `generation` changed. The result is a `std::vector`, which `ValuesIn` accepts just as it accepts the array. Each rerun gets an instantiation of its own, `SharedOnEve2`, `SharedOnEve3` and `LaterOnEve3`, so the labels can repeat without two full test names colliding, and the generation can be read from the prefix.

Selecting by generation matters because a table need not hold cases of a single generation. A case listed directly for EVE_3 is there for its own reason, and moving it to EVE_2 could ask for a command that EVE_2 lacks, which stops the program with an assertion report. For the table of later commands I select the EVE_2 cases and move them to EVE_3 only. They are never sent to EVE_1, where those commands do not exist, and the cases already listed for EVE_3 stay where they are.

This selection has a quiet way to go wrong. If the wrong generation is passed, `rerun` returns an empty vector, the instantiation produces no tests, and nothing fails. I therefore give the function a small test of its own, with three cases, two on EVE_1 and one on EVE_3. Moving EVE_1 to EVE_2 has to return the first and the last in that order, both set to EVE_2 and with their words intact. The encoder pointers in that test are null, which is safe because `rerun` copies cases and never calls them.

`PrintTo` for a staged case writes only the label today, so the parameter printed for a failed `Button` would read the same on any generation. I add the generation to it, and `Append` on EVE_3 then prints as "Append on EVE_3". The number is `c.generation + 1`, since the enumerators start at 0 for EVE_1. The test names come from `label`, which I leave alone because they may hold no blanks.

The display-list cases are written out inside `testing::Values`, so there is no named table to derive from, and only a few are missing. `VERTEX_TRANSLATE_X` and `NOP` appear there on EVE_2, and `VERTEX_TRANSLATE_Y` on EVE_3, although all three exist on both. Six explicit cases are shorter here than a second helper. They also let me choose arguments that show the field width. `SCISSOR_XY(2047, 2049)` on EVE_3 keeps 11 bits of each coordinate, so x fills its field, y is cut to 1, and the word is 0x1B3FF801. `VERTEX_TRANSLATE_Y(0xFFFFFFF0)` on EVE_2 keeps 17 bits and gives 0x2C01FFF0.

Three comments have to follow. The heading of the shared table must no longer say that the commands run on EVE_1 alone. The comment on the `Staged` fixture names three prefixes and has to explain the reruns. The remark about `Int_RAMShared` and `Int_RamShared` says that one is run on EVE_2 and the other on EVE_3. With the rerun the first goes through EVE_3 as well, so "listed" is the accurate word there.

The existing cases keep their generation, their label and their expected words. What remains to be confirmed by running is that the constants loaded for EVE_2 and EVE_3 really agree with the listed codes. The encoder declarations promise these commands on those generations, so a failure there would most probably point at the constants and not at the new cases.

@@ -83,11 +83,44 @@
 };
 
 void PrintTo(const StagedCase& c, std::ostream* os) {
-    *os << c.label;
-}
-
-// One body for the three tables below. Their prefixes Shared, Format and Later keep the full names
-// apart where labels recur, as Button and Toggle do.
+    *os << c.label << " on EVE_" << c.generation + 1;
+}
+
+// The cases a table lists for one generation, moved to another with their words unchanged: a
+// command keeps its code and its layout on every generation that has it. Cases listed for any
+// other generation are left out.
+template <size_t N>
+std::vector<StagedCase> rerun(const StagedCase (&cases)[N], ChipGeneration from,
+                              ChipGeneration to) {
+    std::vector<StagedCase> moved;
+    for (const StagedCase& c : cases) {
+        if (c.generation != from)
+            continue;
+        moved.push_back(c);
+        moved.back().generation = to;
+    }
+    return moved;
+}
+
+// A selection that came out empty would instantiate no tests and fail nothing, so it is checked
+// here. The encoders are null because rerun only copies them.
+TEST(Rerun, MovesTheCasesOfOneGeneration) {
+    const StagedCase cases[] = {{"First", EVE_1, nullptr, {1}},
+                                {"Other", EVE_3, nullptr, {2}},
+                                {"Last", EVE_1, nullptr, {3}}};
+    const std::vector<StagedCase> moved = rerun(cases, EVE_1, EVE_2);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_STREQ(moved[0].label, "First");
+    EXPECT_EQ(moved[0].generation, ChipGeneration{EVE_2});
+    EXPECT_EQ(moved[0].words, Words{1});
+    EXPECT_STREQ(moved[1].label, "Last");
+    EXPECT_EQ(moved[1].generation, ChipGeneration{EVE_2});
+    EXPECT_EQ(moved[1].words, Words{3});
+}
+
+// One body for the three tables below and their reruns. The prefixes keep the full names apart
+// where labels recur: Button and Toggle are in both Shared and Format, and a rerun repeats the
+// labels of its table under a prefix of its own, such as SharedOnEve2.
 class Staged : public testing::TestWithParam<StagedCase> {};
 
 TEST_P(Staged, WordsAndLength) {
@@ -104,7 +137,7 @@
     return info.param.label;
 }
 
-// ---- Commands of every generation, on EVE_1 ---------------------------------------------------
+// ---- Commands of every generation, listed for EVE_1 and rerun on EVE_2 and EVE_3 --------------
 
 const StagedCase sharedCommands[] = {
     {"Append", EVE_1, [](auto h) { Gpu_CoCmd_Append(h, 0x1000, 64); }, {cmd(0x1E), 0x1000, 64}},
@@ -244,6 +277,11 @@
 // as two's complement, Rotate by -8192 as 0xFFFFE000. RegRead is given an address alone, yet a
 // zero word for the result follows it.
 INSTANTIATE_TEST_SUITE_P(Shared, Staged, testing::ValuesIn(sharedCommands), label);
+// The later generations load command codes of their own, which have to give the same words.
+INSTANTIATE_TEST_SUITE_P(SharedOnEve2, Staged,
+                         testing::ValuesIn(rerun(sharedCommands, EVE_1, EVE_2)), label);
+INSTANTIATE_TEST_SUITE_P(SharedOnEve3, Staged,
+                         testing::ValuesIn(rerun(sharedCommands, EVE_1, EVE_3)), label);
 
 // ---- Format values: EVE_3 only, only with the option, one per conversion -----------------------
 
@@ -390,12 +428,15 @@
      [](auto h) { Gpu_CoCmd_FlashWriteExt(h, 0x1000, 0, nullptr); },
      {cmd(0x45), 0x1000, 0}},
 };
-// Int_RAMShared and Int_RamShared are two encoders whose names differ only in case, one run here
+// Int_RAMShared and Int_RamShared are two encoders whose names differ only in case, one listed here
 // on EVE_2 and the other on EVE_3; both give code 0x3D. FlashWriteExt shares code 0x45 with
 // FlashWrite, and with a length of 0 it stages just the three head words and accepts a null
 // pointer. An argument left without a partner fills a word of its own: SetBitmap packs 7 and 64 as
 // 0x00400007, then 32 as 0x00000020.
 INSTANTIATE_TEST_SUITE_P(Later, Staged, testing::ValuesIn(laterCommands), label);
+// What is listed for EVE_2 exists on EVE_3 too; EVE_1 has none of it.
+INSTANTIATE_TEST_SUITE_P(LaterOnEve3, Staged,
+                         testing::ValuesIn(rerun(laterCommands, EVE_2, EVE_3)), label);
 
 // ---- FlashWriteExt data words -----------------------------------------------------------------
 
@@ -544,6 +585,14 @@
                0x2B01FFF0},
         DlCase{"VertexTranslateY", EVE_3, [] { return VERTEX_TRANSLATE_Y(0x10); }, 0x2C000010},
         DlCase{"Nop", EVE_2, [] { return NOP(); }, 0x2D000000},
+        // Encoders from above, on the generation that the cases above leave out.
+        DlCase{"ScissorXYEve3", EVE_3, [] { return SCISSOR_XY(2047, 2049); }, 0x1B3FF801},
+        DlCase{"BitmapLayoutHEve3", EVE_3, [] { return BITMAP_LAYOUT_H(2, 1); }, 0x28000009},
+        DlCase{"PaletteSourceEve3", EVE_3, [] { return PALETTE_SOURCE(0xFFFFFFFF); }, 0x2A3FFFFF},
+        DlCase{"VertexTranslateXEve3", EVE_3, [] { return VERTEX_TRANSLATE_X(0x10); }, 0x2B000010},
+        DlCase{"VertexTranslateYEve2", EVE_2, [] { return VERTEX_TRANSLATE_Y(0xFFFFFFF0); },
+               0x2C01FFF0},
+        DlCase{"NopEve3", EVE_3, [] { return NOP(); }, 0x2D000000},
         DlCase{"BitmapExtFormat", EVE_3, [] { return BITMAP_EXT_FORMAT(0x193B0); }, 0x2E0093B0},
         DlCase{"BitmapSwizzle", EVE_3, [] { return BITMAP_SWIZZLE(2, 3, 4, 5); }, 0x2F0004E5},
         DlCase{"IntFrr", EVE_3, [] { return INT_FRR(); }, 0x30000000}),
